The payment slip is worked out from the declaration and its receipts, and then the user is asked questions that can stay on screen for a long time. If another program changes the same database meanwhile, the slip still closes the declaration and prints the old amount. Before a slip is saved, it should be refused, with a message saying what changed, if its declaration was deleted or its agent, branch, regime, period or rectification number changed. Slips whose amount comes from the receipts should also be refused if the withheld total, the presence of receipts or the state changed. A refused slip closes and prints nothing.

The slip works from values held in memory. pedirImportes calls retenidoDeclaracion once, copies the sum into boleta_.total, and then asks for the other payments, and in some regimes for the amount itself. By the time guardar runs, those values are as old as the user's slowest answer. guardar compares none of them with what is stored. It draws the barcode, opens a Transaccion, runs the UPDATE on Cabeceras when cierra_ is set, writes the copies and confirms.

The database is a file that other programs can also open. The comments on Transaccion say that the outermost one fails at its start while another program reads or writes the file. That protects the moment of writing, but it does nothing for the minutes before it. A receipt saved by a second program while a question is on screen is committed normally, and the slip knows nothing about it.

Here is an example. The receipts add up to 1000.00 when pedirImportes reads them, the user types no other payments, and meanwhile a second program saves a receipt that withholds 250.00. With the present lines boleta_.total stays at 1000.00, the UPDATE closes the declaration, and the three copies are written for 1000.00. The stored receipts now add up to 1250.00. The declaration is closed, so the missing 250.00 can be put right only by going back over a declaration that looks finished.

A second example is a declaration deleted during the questions. The UPDATE matches no row, ejecutar returns a count that guardar does not look at, and the copies are still written. cerro_ then becomes true for a declaration that no longer exists, and the caller is told that it was closed.

The check belongs inside the transaction, before the UPDATE. If I read the rows again just before opening it, a smaller gap of the same kind would remain. Once the outermost Transaccion has begun, it holds the file for writing, so what I read there is still true when the close and the copies land. I also considered opening the transaction before the questions, but that would lock every other program out of the file while a dialog waits for its answer.

Another possibility is to add the old state to the WHERE clause of the UPDATE and test the number of rows changed. That catches a deletion or a state change, but not a new receipt in a declaration that was already open, which is the case that makes the amount wrong. It also does nothing for a slip printed again for a closed declaration, because cierra_ is false there and no UPDATE runs. Reading the values again covers both, and it lets the message say what is different.

The comparison needs the earlier values. boleta_ already holds the agent, branch, regime, year, month and rectification number, and estado_ holds the state. Of the receipts, only hayMovimientos_ and the total survive, and the total may be replaced by an amount the user typed. I therefore keep the whole RetenidoDeclaracion in retenido_ instead of the single flag, and calcularAPagar takes hayMovimientos from it for the prefix. The prefix itself does not change.

Slips for any amount need a narrower rule. When importeLibre_ is set, the user decides the amount and the slip closes nothing, so a new receipt or a different state does not make it wrong. For those I check only that the declaration still exists and is still made out to the same agent, branch, regime, period and rectification number. Refusing them over a receipt would discard an amount the user typed on purpose.

For the other slips I compare the withheld total first, then whether there are any receipts, and then the state. The order matters for the message. The first receipt saved into an empty declaration also changes its state, and hearing the two totals is more useful than hearing that the state moved. The presence of receipts needs its own test because a first receipt of zero leaves the total at 0.00 but makes the "Sin Movimientos" prefix wrong. Two changes that cancel each other out leave the slip correct, so they pass.

With the new lines, the first example ends differently. cambioDesdeLasPreguntas reads 1250.00 where retenido_ holds 1000.00 and returns a text with both amounts, so neither the UPDATE nor the copies run. The transaction leaves its scope without confirmar and is undone. guardar answers false, imprimirBoletaPago returns false before imprimir, and the printing question never appears. In the second example leerCabecera finds no row, so the user is told that the declaration no longer exists and cerro_ stays false.

The message must not be shown while the transaction is open, because a modal box would hold the file for as long as the user leaves it there. For that reason guardar keeps the text in a local variable declared outside the block, lets the Transaccion end, and only then calls rehusar. The refusal carries the same title and icon as the others. alCerrar is not called, since its contract is to report that this slip closed the declaration, and here it did not.

When nothing has changed, the user sees the same questions in the same order, and the UPDATE and the copies are the same as today. The cost is one more read of the declaration and, outside the slips for any amount, one more sum of its receipts, both made while the file is held. That sum is computed by the engine from an index, so I expect it to be short even for a large month, though the slip benchmark is worth a look. The barcode is still drawn before the transaction, so a refused slip may leave its picture in the folder. That is harmless because each slip draws its own.

A database failure in the new reads needs no handling of its own. Both functions throw ErrorMotor, the Transaccion undoes itself as the exception passes, and the existing catch in imprimirBoletaPago shows the error. I leave the due date and the interest rates out of the check. They belong to the agency's tables and not to this declaration, and the user has already accepted a payment date based on them.

Tests should change the database from inside a scripted answer, for example while the other payments are being asked. One should add a receipt and expect the refusal, the declaration not closed, Impresos empty, no print and a false result. Others should delete the declaration, change its month, close it from outside and add a first receipt of zero. A slip for any amount should still go through when a receipt is added, and be refused when the month changes. A slip printed again for a closed declaration, with nothing changed, should print as it does now.

@@ -27,9 +27,19 @@
     return importe.formato(u"$####0.00", QLocale());
 }
 
+// Whether the row still is the declaration the slip is made out to: the same agent, branch,
+// regime, period and rectification number.
+bool mismaDeclaracion(const Cabecera& cabecera, const Boleta& boleta)
+{
+    return cabecera.nroAgente == boleta.nroAgente && cabecera.sucursal == boleta.sucursal
+           && cabecera.codRegimen == boleta.codRegimen && cabecera.anio == boleta.anio
+           && cabecera.mes == boleta.mes && cabecera.rectifica == boleta.rectifica;
+}
+
 // One slip, from the declaration's row to the print. A step that stops the slip (a refusal,
 // which the user is told of, or a question cancelled) answers false; nothing is closed or
-// written before every question has been answered and every lookup has succeeded.
+// written before every question has been answered and every lookup has succeeded. The
+// declaration is read again as the slip is written, and a slip that no longer fits it is refused.
 class PagoBoleta {
 public:
     PagoBoleta(Contexto& contexto, Impresora& impresora)
@@ -48,8 +58,9 @@
     // The net's checks, the late-payment interest and the amount in words.
     bool calcularAPagar();
     // The barcode, then the close and the three copies together; the active declaration is left
-    // when it was the one closed.
-    void guardar(const std::function<void()>& alCerrar);
+    // when it was the one closed. False, with nothing closed and no copy written, when the
+    // declaration is no longer the one the questions were answered for.
+    bool guardar(const std::function<void()>& alCerrar);
     // The printing question and the report.
     void imprimir();
 
@@ -67,6 +78,10 @@
                                "una boleta de pago (%1).")
                     .arg(enPesos(kMaximoEnLetras)));
     }
+    // What another program changed in the declaration while the questions were asked, in the
+    // words the user is told; empty when the slip still fits what is stored. Called inside the
+    // transaction that writes the slip, so nothing can change between the answer and the close.
+    QString cambioDesdeLasPreguntas() const;
 
     BaseDatos& base_;
     Entorno& entorno_;
@@ -78,7 +93,7 @@
     std::optional<EstadoCabecera> estado_;
     bool importeLibre_ = false;  // a regime of slips for any amount, never closed by them
     bool cierra_ = false;
-    bool hayMovimientos_ = false;
+    RetenidoDeclaracion retenido_;  // the receipts as they stood when the amounts were asked
     bool cerro_ = false;
 };
 
@@ -120,9 +135,8 @@
 
 void PagoBoleta::pedirImportes()
 {
-    const RetenidoDeclaracion retenido = retenidoDeclaracion(base_, boleta_.idCabecera);
-    hayMovimientos_ = retenido.hayMovimientos;
-    boleta_.total = retenido.retenido;
+    retenido_ = retenidoDeclaracion(base_, boleta_.idCabecera);
+    boleta_.total = retenido_.retenido;
     if (importeLibre_) boleta_.total = pedirImporteAPagar(dialogs_, boleta_.total);
     boleta_.otrosPagos = pedirOtrosPagos(dialogs_, boleta_.total);
 }
@@ -156,27 +170,69 @@
         rehusarPorMaximo();
         return false;
     }
-    boleta_.texto = prefijoBoleta(hayMovimientos_, boleta_.total) + *palabras;
+    boleta_.texto = prefijoBoleta(retenido_.hayMovimientos, boleta_.total) + *palabras;
     return true;
 }
 
-void PagoBoleta::guardar(const std::function<void()>& alCerrar)
+QString PagoBoleta::cambioDesdeLasPreguntas() const
+{
+    const std::optional<Cabecera> ahora = leerCabecera(base_, boleta_.idCabecera);
+    if (!ahora)
+        return QStringLiteral("La declaración jurada ya no existe: fue borrada mientras se "
+                              "preparaba la boleta.");
+    if (!mismaDeclaracion(*ahora, boleta_))
+        return QStringLiteral("Los datos de la declaración jurada (agente, sucursal, régimen, "
+                              "período o rectificativa) cambiaron mientras se preparaba la "
+                              "boleta.");
+    // A slip for any amount pays what the user typed and closes nothing: neither the receipts
+    // nor the state can make it wrong.
+    if (importeLibre_) return {};
+
+    const RetenidoDeclaracion retenido = retenidoDeclaracion(base_, boleta_.idCabecera);
+    if (retenido.retenido != retenido_.retenido)
+        return QStringLiteral("Los comprobantes de la declaración jurada cambiaron mientras se "
+                              "preparaba la boleta: su total era %1 y ahora es %2.")
+            .arg(enPesos(retenido_.retenido), enPesos(retenido.retenido));
+    // The same total, but the slip's "Sin Movimientos" may no longer hold.
+    if (retenido.hayMovimientos != retenido_.hayMovimientos)
+        return QStringLiteral("Los comprobantes de la declaración jurada cambiaron mientras se "
+                              "preparaba la boleta.");
+    if (EstadoCabecera::de(*ahora) != *estado_)
+        return QStringLiteral("El estado de la declaración jurada cambió mientras se preparaba "
+                              "la boleta.");
+    return {};
+}
+
+bool PagoBoleta::guardar(const std::function<void()>& alCerrar)
 {
     // The barcode is drawn for this slip before anything is written; the close and the three
-    // copies then land together.
+    // copies then land together, if the declaration is still the one the user was asked about.
     const QByteArray codBar = codigoBarrasBoleta(dialogs_, carpeta_, boleta_);
+    QString cambio;
     {
         Transaccion transaccion(base_);
-        if (cierra_)
-            base_.ejecutar(QStringLiteral("UPDATE Cabeceras SET Estado = ? WHERE IdCabecera = ?"),
-                           {estado_->tras(AccionCabecera::Cerrar)->codigo(), boleta_.idCabecera});
-        escribirCopiasBoleta(base_, boleta_, codBar);
-        transaccion.confirmar();
+        cambio = cambioDesdeLasPreguntas();
+        if (cambio.isEmpty()) {
+            if (cierra_)
+                base_.ejecutar(
+                    QStringLiteral("UPDATE Cabeceras SET Estado = ? WHERE IdCabecera = ?"),
+                    {estado_->tras(AccionCabecera::Cerrar)->codigo(), boleta_.idCabecera});
+            escribirCopiasBoleta(base_, boleta_, codBar);
+            transaccion.confirmar();
+        }
+    }
+    // Told only now that the transaction has ended: the message must not hold the file.
+    if (!cambio.isEmpty()) {
+        rehusar(cambio
+                + QStringLiteral("\nNo se emitió la boleta de pago; verifique la declaración "
+                                 "antes de volver a intentarlo."));
+        return false;
     }
     cerro_ = cierra_;
-    if (!cierra_) return;
+    if (!cierra_) return true;
     if (entorno_.esCabeceraActual(boleta_.idCabecera)) entorno_.limpiarCabeceraActual();
     if (alCerrar) alCerrar();
+    return true;
 }
 
 void PagoBoleta::imprimir()
@@ -203,7 +259,7 @@
         if (!pago.tomarDeclaracion(idCabecera) || !pago.pedirFechas()) return false;
         pago.pedirImportes();
         if (!pago.calcularAPagar()) return false;
-        pago.guardar(alCerrar);
+        if (!pago.guardar(alCerrar)) return false;
         pago.imprimir();
     } catch (const ErrorMotor& error) {
         mostrarErrorOperacion(contexto.dialogs, error);
